PNG reading and writing each carry their own copy of the same two pieces of knowledge: how libpng's image structure must be prepared before use, and how a picture's bottom-up pixels correspond to the packed top-down bytes of a file. The two copies have to agree, because a slip in one turns pictures upside down or scrambles them on only one side. Please have decoding and encoding share one statement of each, so that they cannot drift apart. Decoded pictures, written files, error messages and the public functions should all stay as they are.

decodePng and writePng are mirror images of each other, yet each spells out the whole pixel traversal. Both loop over file rows with `r`, compute the start of the row as `size_t(r) * picture.width * 4`, step four bytes per pixel, and address the picture at row `picture.height - 1 - r`. Only the innermost statement really differs: one builds a pixel from four bytes with `rgba`, the other splits a pixel into four bytes by shifts. Both functions also declare a `png_image`, zero it with `memset` and set its version to `PNG_IMAGE_VERSION`.

The awkward part is the flip. A `Picture` stores its bottom row first while a PNG is top-down, and that fact is currently encoded as an index expression in two separate loops. Somebody changing the row layout has to find both and change them consistently. The libpng setup has a similar weakness: the requirement is explained in a comment on the read side, while the write side repeats the statements without the reason.

I will put the traversal in one small template, `forEachPixel`, which takes the picture, the byte buffer and a callable, and hands the callable each pixel along with its four bytes. It walks `y` from `picture.height - 1` down to 0 and advances the byte pointer by 4 after each pixel. Because the rows are packed without padding, the end of one row is the start of the next, so the running pointer reaches the same addresses as the explicit row offset and no offset arithmetic is needed.

The picture type is a template parameter because the two directions need different constness. Decoding passes a mutable `Picture`, whose `at` returns a reference, so its lambda takes `uint32_t&` and assigns to it. Writing passes a `const Picture&`, whose `at` returns a value, and its lambda takes a plain `uint32_t`. The buffer is a mutable `std::vector<uint8_t>` in both functions, so a plain `uint8_t*` parameter is enough, and the decoding lambda narrows it to `const uint8_t*` for itself.

I considered two separate helpers instead, one to pack and one to unpack, but they would only move the duplicated loops elsewhere. A single function with a direction flag would put a branch around two unrelated statements. With a callable, the conversions stay in decodePng and writePng, including the comment on byte order, and only the common walk is shared. For the libpng structure, `blankImage` returns it zeroed with the version set and does nothing more. Size and format remain with the callers, since writePng fills them in from the picture, whereas a read learns the size from the file.

Take a picture 2 pixels wide and 3 high. Under the present loops, `r = 0` pairs bytes 0 to 7 with picture row 2, and `r = 2`, `x = 1` pairs byte offset 2 * 2 * 4 + 4 = 20 with the pixel at (1, 0). In the shared walk, `y = 2` consumes bytes 0 to 7, `y = 1` consumes 8 to 15, and `y = 0` starts at 16, so the pixel at (1, 0) again sits at offset 20. The values match as well: 0xff0000ff is still written as 255, 0, 0, 255, and reading those four bytes back still gives 0xff0000ff.

A picture with no pixels is harmless in the shared walk. With a height of 0 the outer loop never starts, and with a width of 0 the inner loop never runs, so the pointer is neither moved nor read. Returning `png_image` by value is safe too, because it is copied before libpng has attached any state to it.

One consequence matters for tests. Once both directions share the flip, a write followed by a read would still succeed if the flip were lost, because the two errors cancel. The emulator's tests do make such a round trip, but orientation should also be pinned by decoding a fixed PNG whose top and bottom rows have different colours and checking that the top colour lands in the highest picture row. Whether an existing test already does that still has to be checked.

@@ -18,6 +18,25 @@
 namespace slyremu {
 
 namespace {
+
+// libpng's simplified API requires the structure zeroed and the version set before any use.
+png_image blankImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Calls visit(pixel, bytes) for each pixel and its four bytes in a PNG's RGBA rows. Those rows are
+// packed and top-down while a Picture is bottom-up, so this is the one place that flips them.
+template <typename AnyPicture, typename Visit>
+void forEachPixel(AnyPicture& picture, uint8_t* bytes, Visit visit)
+{
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x, bytes += 4)
+            visit(picture.at(x, y), bytes);
+}
 
 // Takes the pixel from the line a row or column belongs to (line = true) or
 // from the one just after the line; an odd last row has no partner and
@@ -57,10 +76,7 @@
 // *out is assigned after a full decode, so a failure leaves the caller's picture as it was.
 bool decodePng(const std::string& bytes, const std::string& name, Picture* out, std::string* error)
 {
-    png_image image;
-    // libpng requires the structure zeroed and the version set before the read begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = blankImage();
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         *error = name + " is not a readable PNG picture: " + image.message;
         return false;
@@ -87,11 +103,9 @@
         png_image_free(&image);
         return false;
     }
-    for (int r = 0; r < picture.height; ++r) {
-        const uint8_t* src = rgbaBytes.data() + size_t(r) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x, src += 4)
-            picture.at(x, picture.height - 1 - r) = rgba(src[0], src[1], src[2], src[3]);
-    }
+    forEachPixel(picture, rgbaBytes.data(), [](uint32_t& pixel, const uint8_t* src) {
+        pixel = rgba(src[0], src[1], src[2], src[3]);
+    });
     *out = std::move(picture);
     return true;
 }
@@ -100,21 +114,15 @@
 {
     // Rows are packed without padding, which is what the stride of 0 passed to libpng below means.
     std::vector<uint8_t> bytes(size_t(picture.width) * picture.height * 4);
-    for (int r = 0; r < picture.height; ++r) {
-        uint8_t* dst = bytes.data() + size_t(r) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x, dst += 4) {
-            const uint32_t c = picture.at(x, picture.height - 1 - r);
-            // Taking the bytes by shifts gives R, G, B, A on a host of either byte order:
-            // 0xff0000ff is written as 255, 0, 0, 255, opaque red.
-            dst[0] = c & 0xff;
-            dst[1] = c >> 8 & 0xff;
-            dst[2] = c >> 16 & 0xff;
-            dst[3] = c >> 24 & 0xff;
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    forEachPixel(picture, bytes.data(), [](uint32_t c, uint8_t* dst) {
+        // Taking the bytes by shifts gives R, G, B, A on a host of either byte order:
+        // 0xff0000ff is written as 255, 0, 0, 255, opaque red.
+        dst[0] = c & 0xff;
+        dst[1] = c >> 8 & 0xff;
+        dst[2] = c >> 16 & 0xff;
+        dst[3] = c >> 24 & 0xff;
+    });
+    png_image image = blankImage();
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGBA;
